The chooser tests look at a chosen portion right after the tap, but not again once the window has been narrowed to a phone's width and widened back. The modifier search is tested on a chooser in which nothing has been picked, so a pick lost to a search would go unnoticed. Please cover both. A chosen portion should stay chosen at 400 wide and again at 1280. A modifier picked before or during a search should still be chosen when the search is cleared, and should reach the bill even if the search hides it on accepting.

The chooser does two things that redraw or rearrange its boxes while the user is in the middle of choosing: it filters modifiers by the search text, and it moves its search field when the window becomes narrow. The present test exercises both, but mostly looks at the layout and at which boxes are listed. It says little about whether a choice survives, and a lost choice is what would put a wrong line on a bill.

For portions, the test taps the second box and waits until its border is the primary colour and the first box's border has alpha 0. That is the state at the large width. The window then goes to 400 by 800, the title's height is verified, the window returns to 1280 by 800, and the chooser is cancelled. Between the narrowing and the cancel, these lines do not ask about the borders again. If the second portion lost its mark at 400, the test would still reach the cancel button and pass.

For modifiers, the test types "CHI" into a freshly opened Fried Rice chooser and waits for the controller's search text. It then expects one box in section 1, two panels and no boxes in section 0. That pins the filter well, but nothing has been chosen beforehand, so the test cannot tell a search that only hides a spice level from one that also clears it.

The marks live on the chooser controller's productPortions and productModifiers, and the screen follows them, so both kinds of choice should survive today. I therefore expect the new checks to pass with the program unchanged. They are there for a later change, for instance one that filters the controller's own list or rebuilds the boxes from a fresh copy.

The portion condition is needed three times, so I give the lambda a name, secondPortionChosen, and move its comment along with it. The first wait is the same as before: same condition, same 5000 ms. The second use comes after the title checks at 400, because by then the search field has moved under the title and the narrow layout is really in place. Asking straight after the resize could pass on boxes that are about to be redrawn. The third use follows the return to 1280, after a 50 ms pause for the same reason, and before the cancel closes the chooser.

The search needs to be typed, cleared and typed again, so I put that into one helper, searchModifiers. It focuses the field, removes any text already there by selecting it and pressing Backspace, types the new text, and waits until the controller's searchText equals it. I prefer real keys to calling setText or clear on the QLineEdit, because those do not emit textEdited, and I would have to check which signal the search widget listens to. Backspace is sent only when the field holds text. The existing "CHI" step can use the helper without losing anything, since it still sends the same keys and waits for the same value.

The modifier case deserves a test of its own rather than more steps at the end of the present one, which finishes by closing the chooser and checking that the bill is empty. The new test opens Fried Rice through the Food menu, picks Medium with no search, and then searches for "CHI". One box is left in section 1, Extra chicken, and it sits at index 0. After the tap the test clears the search and expects Extra chicken at index 1 with its mark, and Medium still marked at index 1 of section 0. This covers a choice that was hidden and a choice made while the list was short, where a mix-up between the drawn index and the real one would mark the wrong extra.

Accepting is the part I most want pinned. The test searches for "CHI" once more, waits until section 0 has no boxes, and presses accept. The spice level is a required section, so accepting must count a choice that is out of sight. The chooser should close and the bill should show one line. With Medium and Extra chicken chosen, that line reads "1 x " followed by the main-currency format of 4.5, and it carries two modifiers. If the search dropped Medium, the chooser would probably refuse and stay open, and the wait for it to close would fail. If it dropped the chicken, both the price and the count would be wrong.

Some details need care. A redraw probably replaces the boxes, so each poll asks picker() for them again and keeps no box pointer. After clearing, the test waits until both sections have more than one box before it indexes them, because the controller's text can change a moment before the screen is redrawn.

I keep the new test in English, because "CHI" matches an English name, and I leave it at the large width, because it reads the line from the large layout. The change of width is covered by the portion checks. No existing expectation becomes weaker.

@@ -533,14 +533,13 @@
         QCOMPARE(picker()->portionBoxes().size(), 2);
         QCOMPARE(picker()->portionBoxes()[1]->priceText(), App::mainCurrencyFormat(8.5));
         click(picker()->portionBoxes()[1]);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Choosing one portion clears the other: the box left behind gets a fully
-                // transparent border, so its alpha is checked and not a colour.
-                return picker()->portionBoxes()[1]->borderColor() == primaryColor()
-                    && picker()->portionBoxes()[0]->borderColor().alpha() == 0;
-            },
-            5000));
+        // Choosing one portion clears the other: the box left behind gets a fully transparent
+        // border, so its alpha is checked and not a colour.
+        const auto secondPortionChosen = [this] {
+            return picker()->portionBoxes()[1]->borderColor() == primaryColor()
+                && picker()->portionBoxes()[0]->borderColor().alpha() == 0;
+        };
+        QVERIFY(QTest::qWaitFor(secondPortionChosen, 5000));
         QVERIFY(saveScreenshotAt(host, QStringLiteral("sale_chooser_en_large"), QSize(1280, 800)));
         // On a phone the search field goes under the title, which keeps the product's name whole.
         QVERIFY(saveScreenshotAt(host, QStringLiteral("sale_chooser_portions_en_phone"), QSize(400, 800)));
@@ -562,7 +561,12 @@
                            .arg(title->heightForWidth(title->width()))
                            .arg(title->width())
                            .arg(title->height())));
+        // The phone's layout is in place by now, and the choice made at the large width still
+        // stands; so it does once the window is wide again.
+        QVERIFY(QTest::qWaitFor(secondPortionChosen, 5000));
         host->resize(1280, 800);
+        QTest::qWait(50);
+        QVERIFY(QTest::qWaitFor(secondPortionChosen, 5000));
         click(picker()->cancelButton());
         QVERIFY(QTest::qWaitFor([&] { return picker() == nullptr; }, 5000));
 
@@ -571,10 +575,7 @@
         QVERIFY(QTest::qWaitFor([&] { return picker() != nullptr; }, 5000));
         // The earlier chooser was cancelled; this one must start with an empty search.
         QCOMPARE(picker()->modifierController()->searchText(), QString());
-        picker()->searchField()->lineEdit()->setFocus();
-        QTest::keyClicks(picker()->searchField()->lineEdit(), QStringLiteral("CHI"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return picker()->modifierController()->searchText() == QStringLiteral("CHI"); }, 5000));
+        QVERIFY(searchModifiers(QStringLiteral("CHI")));
         QVERIFY(QTest::qWaitFor([&] { return picker()->modifierBoxes(1).size() == 1; }, 5000));
         // A section whose modifiers are all filtered out keeps its panel, so the section numbers
         // do not shift and the extras are still section 1.
@@ -590,6 +591,43 @@
         // chooser for the next opening to begin afresh.
         QVERIFY(
             QTest::qWaitFor([] { return !Registry::instance().isRegistered<SaleProductModifierController>(); }, 5000));
+    }
+
+    // A search hides choices but undoes none: they show again once it is cleared, and one out of sight still
+    // counts for its required section and reaches the bill.
+    void aSearchInTheChooserKeepsWhatIsChosen()
+    {
+        QVERIFY(openSale(QStringLiteral("en"), uuid::kEmpty, QStringLiteral("T3")));
+        click(categoryButton(QStringLiteral("Food")));
+        QVERIFY(QTest::qWaitFor([&] { return productButton(QStringLiteral("F01 - Fried Rice")) != nullptr; }, 5000));
+        click(productButton(QStringLiteral("F01 - Fried Rice")));
+        QVERIFY(QTest::qWaitFor([&] { return picker() != nullptr; }, 5000));
+        const auto isChosen = [this](int section, int box) {
+            return picker()->modifierBoxes(section)[box]->borderColor() == primaryColor();
+        };
+        click(picker()->modifierBoxes(0)[1]); // Medium
+        QVERIFY(QTest::qWaitFor([&] { return isChosen(0, 1); }, 5000));
+        QVERIFY(searchModifiers(QStringLiteral("CHI")));
+        QVERIFY(QTest::qWaitFor([&] { return picker()->modifierBoxes(1).size() == 1; }, 5000));
+        click(picker()->modifierBoxes(1)[0]); // Extra chicken, the only match
+        QVERIFY(QTest::qWaitFor([&] { return isChosen(1, 0); }, 5000));
+
+        // With the full lists back, Extra chicken is the second of the extras again.
+        QVERIFY(searchModifiers(QString()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return picker()->modifierBoxes(0).size() > 1 && picker()->modifierBoxes(1).size() > 1; }, 5000));
+        QCOMPARE(picker()->modifierBoxes(1)[1]->label(), QStringLiteral("Extra chicken"));
+        QVERIFY(isChosen(0, 1) && isChosen(1, 1));
+
+        // Accepted while the search hides the required spice level.
+        QVERIFY(searchModifiers(QStringLiteral("CHI")));
+        QVERIFY(QTest::qWaitFor([&] { return picker()->modifierBoxes(0).isEmpty(); }, 5000));
+        click(picker()->acceptButton());
+        QVERIFY(QTest::qWaitFor([&] { return picker() == nullptr; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return view()->lines()->lineButtons().size() == 1; }, 5000));
+        QCOMPARE(view()->lines()->lineButtons()[0]->rightTexts().first(),
+            QStringLiteral("1 x ") + App::mainCurrencyFormat(4.5));
+        QCOMPARE(saleController()->sale().get_sale_products()[0].sale_product_modifiers->size(), size_t(2));
     }
 
     // The chooser takes the whole window, so nothing of the sale screen (its own search field) shows around its
@@ -856,6 +894,19 @@
     {
         return widgetUi ? qobject_cast<SaleSelectPortionOrModifierScreen *>(widgetUi->currentDialog()) : nullptr;
     }
+    // Types the text into the open chooser's search in place of what is there, with keys as a user
+    // would, and waits until the chooser's controller has it. An empty text clears the search.
+    bool searchModifiers(const QString &text)
+    {
+        QLineEdit *field = picker()->searchField()->lineEdit();
+        field->setFocus();
+        if (!field->text().isEmpty()) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(field, text);
+        return QTest::qWaitFor([&] { return picker()->modifierController()->searchText() == text; }, 5000);
+    }
     // Needs the large layout on show, as view() is used without a null check. The button it gives
     // lasts only until the menu list is next drawn anew.
     SaleMenuCategoryButtonWidget *categoryButton(const QString &name) const
